The paper panel test writes its screenshot to the fixed folder `/tmp/shots` on every run. Nobody can choose another folder or turn the picture off, and a failed write goes unnoticed. Let the environment variable `TEST_SHOTS_DIR` name the folder, creating it if missing. Without the variable, no picture should be written, not even to `/tmp/shots`. With it, the New, layout, save and reopen test should also leave pictures of the start menu, the paper selection, the saved layout and the reopened layout. A picture that cannot be written should fail the test. Cover the option with tests.

The paper panel test creates `/tmp/shots` and saves a grab of the panel there as `paper-select-offscreen.png`. Both the folder and the file name are literals, so every run writes outside the test's own folder, whether or not anybody wants to look at the picture. On a machine shared by two users, the second run may not even be allowed to write there.

The results of `mkpath` and of `save` are both dropped. If the folder cannot be created or the PNG cannot be written, the test still passes and the developer finds an old picture or none. For a picture that exists only to be looked at, a silent failure is the worst outcome, because a stale file looks just like a fresh one.

The picture also covers a single moment. The long workflow test goes through the start menu, the paper selection, a saved layout and the same album opened again, and it leaves nothing to look at. Those are the states I would want to see after changing a panel, and the test already reaches them, so it only has to take the pictures on the way.

I choose an environment variable, `TEST_SHOTS_DIR`, as the switch. A command line flag would need a change in the test program's `main`, which is outside these lines, and a compile-time constant would mean rebuilding for each choice. The variable can be set for one run, and `ScopedEnv` already lets a test set a variable for its own duration, so the option itself is easy to test.

The work goes into one helper, `saveShot`, which takes a widget and a name without its extension. It reads the variable, returns an empty string when there is no folder, creates the folder when needed, grabs the widget and saves the PNG. It returns the path it wrote, so a test can open the file without rebuilding its name. Both `mkpath` and `save` are now checked with `EXPECT_TRUE`, and the failing path is added to the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper because a fatal assertion needs a function that returns `void`, and the return value is useful here. When the folder cannot be created, the helper records the failure and returns an empty string instead of trying a write that is bound to fail as well. The calling test then carries on with its own checks, so a full disk does not hide a real defect in the window.

One detail in the paper panel test needs care. Today its `grab()` paints the panel on every run, and that has value even if nobody opens the picture. If the helper alone did the grabbing, a run without the variable would stop painting the panel there. So the test keeps an unconditional grab and now checks that the result is not null, and it calls `saveShot` after that. With the variable set the panel is painted twice, which is a small cost.

Take a run without the variable. At present the paper panel test leaves `/tmp/shots/paper-select-offscreen.png` behind. Afterwards `saveShot` finds an empty folder name and returns before it grabs or creates anything, so neither the folder nor the file appears. Anyone who relies on that file has to set the variable, which is a deliberate change of behaviour.

Now take a run with `TEST_SHOTS_DIR=/tmp/shots`. The paper panel picture lands at the same path as today, because I keep its name. The workflow test adds `start-menu.png`, `paper-select.png`, `layout-saved.png` and `layout-reopened.png` beside it. All five names differ, so the two tests do not overwrite each other's pictures even when they run at the same time.

In the workflow test the pictures sit where the state has just been confirmed or used. The start menu is taken before the New button is clicked, and the paper selection after the mode bar is found visible. The saved layout comes before `messages.clear()` and the close, while the window still shows it. The reopened layout is taken at the very end, after the reminder check, so the picture cannot influence any check before it. Comparing the last two by eye shows whether an album looks the same after a round trip.

The first new test pins down the folder and the file. It names a nested folder that does not exist, saves a `QLabel` of 200 by 60, and expects the file to be `label.png` in that folder. It then resizes the label to 300 by 90 and saves under the same name, which must replace the first picture and leave one file. I compare the sizes with a fresh grab rather than with the literal numbers, because a display scale factor changes the pixel count of a grab.

The second test covers the empty variable. It sets the value to a null `QString`, so the result is the same whether `ScopedEnv` stores an empty value or removes the variable. The helper must return an empty string, and no `unwanted.png` may turn up in the current folder, which is where an unguarded empty folder name would lead. The third test puts a text file into an existing folder and checks that two pictures are added beside it, since a developer may well point the variable at a folder already in use.

The last test uses the real window. It takes a picture in the start menu and another after `NewCommand`, checks each size against a grab of the window, and requires the two pictures to differ. That guards against a helper that writes valid PNG files of the wrong thing. It also reads the first file again after the second was written, to show that the two names stay separate.

I leave the layout out of that last test, so the layout pictures are made only when somebody asks for them. Painting the layout window probably works offscreen too, but how it behaves there still has to be checked, and the default run should not depend on it. The comment at the top of the file also mentions the variable, because an option like this is of no use to a developer who does not know its name.

@@ -6,6 +6,10 @@
  * cancelled question. They also cover the start menu's printers, sample listing, recovery of a
  * left-over working copy, and user paper export and import. Two longer tests go through the whole
  * New, layout, save and reopen path and the paper selection panel's widgets.
+ *
+ * With the environment variable TEST_SHOTS_DIR set to a folder, these two tests also write PNG
+ * pictures of the start menu, the paper selection and the layout into it, to be looked at after
+ * the run. Without the variable no picture is written.
  */
 #include "WindowFixture.h"
 #include "album/LabelData.h"
@@ -66,6 +70,24 @@
     // Reads the face back, trims each text's whole text and collects only text objects.
     list.Clear();
     return texts;
+}
+
+// The environment variable that names the folder for the pictures of the window.
+const char kShotsVariable[] = "TEST_SHOTS_DIR";
+
+// Writes a picture of `widget` as "<name>.png" into the folder the variable names, which is made
+// when it is missing; a picture of the same name is replaced. Returns the file written, empty
+// when no folder is named. A picture that cannot be written fails the test.
+QString saveShot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty()) return QString();
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << folder.toStdString();
+    if (!made) return QString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = widget.grab().save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    return saved ? file : QString();
 }
 
 // Answers the window's save dialog with `file`.
@@ -414,6 +436,74 @@
     EXPECT_GE(papers.IndexOfPaper(QStringLiteral("自作の用紙")), 0);
 }
 
+TEST_F(MainWindow, ShotsGoIntoTheFolderTheEnvironmentNames) {
+    const QString folder = dir.file("shots/today");
+    ScopedEnv shots(kShotsVariable, folder);
+    ASSERT_FALSE(QFile::exists(folder));
+    QLabel label(QStringLiteral("label"));
+    label.resize(200, 60);
+    const QString file = saveShot(label, "label");
+    EXPECT_EQ(file, QDir(folder).filePath("label.png"));
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+    // Compared with a grab, not with 200 x 60: a scaled display gives more pixels.
+    EXPECT_EQ(first.size(), label.grab().toImage().size());
+    // The same name again replaces the picture.
+    label.resize(300, 90);
+    EXPECT_EQ(saveShot(label, "label"), file);
+    const QImage second(file);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), label.grab().toImage().size());
+    EXPECT_NE(second.size(), first.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"label.png"});
+}
+
+TEST_F(MainWindow, WithoutAShotFolderNoPictureIsWritten) {
+    // Hides a folder the developer may have named for this run.
+    const QString none;
+    ScopedEnv shots(kShotsVariable, none);
+    QLabel label(QStringLiteral("label"));
+    label.resize(200, 60);
+    EXPECT_TRUE(saveShot(label, "unwanted").isEmpty());
+    // An empty folder name must not turn into the current folder.
+    EXPECT_FALSE(QFile::exists("unwanted.png"));
+}
+
+TEST_F(MainWindow, ShotsLeaveOtherFilesOfTheFolderAlone) {
+    const QString folder = dir.file("shots");
+    QDir().mkpath(folder);
+    dir.write("shots/notes.txt", "kept");
+    ScopedEnv shots(kShotsVariable, folder);
+    QLabel label(QStringLiteral("label"));
+    label.resize(200, 60);
+    EXPECT_FALSE(saveShot(label, "a").isEmpty());
+    EXPECT_FALSE(saveShot(label, "b").isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"a.png", "b.png", "notes.txt"}));
+}
+
+TEST_F(MainWindow, ShotsShowTheModeTheWindowIsIn) {
+    ASSERT_TRUE(opened);
+    ScopedEnv shots(kShotsVariable, dir.file("shots"));
+    TfrmMain w(*data);
+    w.resize(1200, 800);
+    w.show();
+    w.ShowStartMenu();
+    ASSERT_EQ(w.CurrentMode(), TMainMode::StartMenu);
+    const QString startFile = saveShot(w, "start");
+    const QImage startMenu(startFile);
+    ASSERT_FALSE(startMenu.isNull());
+    EXPECT_EQ(startMenu.size(), w.grab().toImage().size());
+    w.NewCommand();
+    ASSERT_EQ(w.CurrentMode(), TMainMode::PaperSelect);
+    const QImage paperSelect(saveShot(w, "paper"));
+    ASSERT_FALSE(paperSelect.isNull());
+    EXPECT_EQ(paperSelect.size(), w.grab().toImage().size());
+    EXPECT_TRUE(paperSelect != startMenu);
+    // The second picture has its own file; the first one is as it was.
+    EXPECT_TRUE(QImage(startFile) == startMenu);
+}
+
 // The whole workflow through the window: New, a paper, layout, Save, close, open again.
 TEST_F(MainWindow, NewLayoutSaveAndOpenAgain) {
     ASSERT_TRUE(opened);
@@ -423,9 +513,11 @@
         w.show();
         w.ShowStartMenu();
         EXPECT_EQ(w.CurrentMode(), TMainMode::StartMenu);
+        saveShot(w, "start-menu");
         w.StartMenu()->NewButton()->click();
         ASSERT_EQ(w.CurrentMode(), TMainMode::PaperSelect);
         EXPECT_TRUE(w.ModeBar()->isVisible());
+        saveShot(w, "paper-select");
         ASSERT_TRUE(w.PaperSelectPanel()->SelectPaper(kAlbumPaper));
         ASSERT_TRUE(w.PaperSelectPanel()->Next());
         ASSERT_EQ(w.CurrentMode(), TMainMode::Layout);
@@ -442,6 +534,7 @@
         w.Command("保存(&S)")->trigger();
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_EQ(w.windowTitle(), "Vellumo - 旅行アルバム.vld");
+        saveShot(w, "layout-saved");
         // Saved: closing asks nothing.
         messages.clear();
         // The document was saved, so closing asks no question and close returns true.
@@ -461,6 +554,8 @@
     // The album-kit reminder names 12 pages for a one-page album paper.
     EXPECT_EQ(w.Document().TakeReminder([](const TPaperInfo&) { return true; }),
               "フォトアルバムキット用のデータは12ページ分を作成してください");
+    // To be compared by eye with the picture taken before the album was closed.
+    saveShot(w, "layout-reopened");
 }
 
 // The paper selection panel of the window: a photo size, a group and a layout chosen with
@@ -511,8 +606,9 @@
     EXPECT_EQ(panel->Logic().SelectedName(), "フォトアルバム用紙 A4 写真2枚");
     // The first reversal button gives the document back faces (fsBack), as checked after Next.
     widget->findChild<QRadioButton*>(QStringLiteral("reversal1"))->click();  // "する"
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    widget->grab().save(QStringLiteral("/tmp/shots/paper-select-offscreen.png"));
+    // The panel is painted on every run, also when no picture is asked for.
+    EXPECT_FALSE(widget->grab().isNull());
+    saveShot(*widget, "paper-select-offscreen");
     EXPECT_FALSE(widget->findChild<QLabel*>(QStringLiteral("details"))->text().isEmpty());
     next->click();
 
